A document template's string resource has a docName text, but a document created from the template is never given that name, so the program has to title it itself. Give new documents the docName text as their title. If another document in the template's list already has that title, add a number so the two can be told apart. When a single-document template reuses its document, the title should go back to the default, unless OnNewDocument refuses, in which case the old title stays. OnNewDocument may still choose its own title. Templates without a docName text must behave as they do today.

The header declares DocStringIndex and says that the resource named by nIDResource holds the template's texts separated by '\n'. The second of those texts is docName, the natural name for a document of this kind. CreateNewDocument does not use it: once the object is known to be a CDocument, the function calls AddDocument and returns. The template therefore gives the document no title, and any title must come from the document class itself.

The reuse branch of CSingleDocTemplate::OpenDocumentFile has a related gap. After SaveModified agrees, it calls OnNewDocument on the existing document and does nothing about the title. If the program had set the title to "Draft" for the earlier contents, the template leaves "Draft" on what is meant to be a new document. Unless OnNewDocument happens to change the title, the user sees a stale name.

The pieces for a fix are already declared. CString::LoadString returns FALSE and leaves the string empty when the identifier is absent, View gives a std::u16string_view over the text, and CDocument has GetTitle and a virtual SetTitle. I only need a small function that picks one text out of the resource and another that turns docName into a title. Both can be file-local, because they need the resource id and the document list but no new member in the class.

I split the resource on a string view rather than with CString::Find and Mid. The standard view has well-defined behaviour when the remaining text is empty, which happens when the resource ends in '\n'. For docName, one '\n' has to be skipped. If it is not there, the result is empty. Otherwise the text runs to the next '\n' or to the end of the resource, and Trim removes surrounding blanks so that a text of spaces does not count as a name.

Take a resource "Reader\nLetter\nLetter file". Index 0 is "Reader" and index 1, docName, is "Letter". Today CreateNewDocument returns the document without having used that text. With the new code the same call returns a document titled "Letter". With "Reader\n\nLetter file" the docName text is blank, and with "Reader" alone there is no second text at all. In both cases the computed title is empty and SetTitle is not called, so the document keeps whatever title its constructor left.

I considered falling back to fileNewName or to a built-in word when docName is blank. I decide against it, because a blank docName is a legitimate choice in the resource, and a fallback would change titles for templates that never asked for one. The rule is easier to state this way: a template with a docName text names its documents, and a template without one does not touch their titles.

The template keeps a list of documents, and both CreateNewDocument and AddDocument are public, so two documents from one template can exist together. If both were called "Letter", the title would not tell them apart. The title is therefore compared with those of the other documents in the list, and a number starting at 2 is appended while the title is taken. Two successive CreateNewDocument calls give "Letter" and "Letter 2". The loop ends because the list is finite and each pass tries a different title.

The document being titled is left out of that comparison. CreateNewDocument calls AddDocument first, so the new document is already in the list, and on reuse the document may well still be titled "Letter". Without the exclusion, a single document would move from "Letter" to "Letter 2" merely because it collided with its own earlier title. With it, reusing the only document gives "Letter" every time.

I set the first title in CreateNewDocument rather than in OpenDocumentFile. Any caller that creates a document through the template then gets a titled one, and the title is already there when CreateNewFrame passes the document on, so a view can read it during its own creation. It does mean that a title set in the document's constructor is replaced when the template has a docName. A class that wants a different title can set it in OnNewDocument, which runs later.

Reuse needs more care, because OnNewDocument can fail and OpenDocumentFile then returns null while the document stays open. Setting the title before OnNewDocument lets an override that calls SetTitle have the last word, the same order as on first creation. But if the call fails, the user still has the old contents and should still see the old title. So the previous title is copied beforehand and put back on failure. Setting the title only after success would avoid the copy, but it would overwrite a title chosen by the override.

With docName "Letter" and a reused document titled "Draft", the present code returns the document still titled "Draft", provided OnNewDocument succeeds and sets no title. The new code returns it titled "Letter". If OnNewDocument returns FALSE, the caller gets null in both versions, and the new code leaves the title as "Draft". If SaveModified refuses, the function returns before the title is touched.

When the computed title is empty, the reuse helper calls OnNewDocument and returns its result directly. That matters for compatibility: a template without docName should not even undo a title that a failing override set for itself, because today it does not. The first-open path keeps its handling of failure, where the document goes through OnCloseDocument, so restoring a title there would serve no purpose.

Two things outside these lines still have to be checked. The base OnNewDocument probably resets only the document's state. If it also cleared the title, the default would be lost, and the order would have to be reconsidered. SetTitle may also refresh a frame's caption through the document's views. If so, reuse would update the caption straight away, while the first title is set before there is a frame to update, so it is worth confirming how the caption is composed.

A test should use a resource with a docName and check the title after the first OpenDocumentFile, then change it and check that a second request brings the default back. It should also cover an OnNewDocument that refuses on reuse, expecting null and the earlier title, and one that calls SetTitle, expecting its title to win. Two CreateNewDocument calls on one template should give distinct titles. A resource with a blank or missing docName should leave a constructor's title alone.

@@ -4,6 +4,10 @@
  * together. It creates the document, then its frame with a creation context naming the view class
  * and document. It makes the first frame the main window, runs OnNewDocument, and then runs the
  * frame's initial update. A later request reuses the one document after asking it to save.
+ *
+ * A template whose string resource has a docName text titles its documents with it, both when they
+ * are created and when the single document is reused. OnNewDocument runs afterwards and may choose
+ * another title.
  */
 #include "platform/afx/doc_template.h"
 
@@ -12,6 +16,7 @@
 #include "platform/afx/cwinapp.h"
 
 #include <algorithm>
+#include <string_view>
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -37,6 +42,49 @@
     if (pDoc->m_pDocTemplate == this)
         pDoc->m_pDocTemplate = nullptr;
 }
+
+namespace {
+
+// One text of the template's string resource. Empty when the resource is missing, holds fewer
+// texts, or leaves this one blank.
+CString TemplateText(UINT nIDResource, CDocTemplate::DocStringIndex index)
+{
+    CString resource;
+    if (!resource.LoadString(nIDResource))
+        return CString();
+    std::u16string_view rest = resource.View();
+    for (int skip = index; skip > 0; --skip) {
+        const auto newline = rest.find(u'\n');
+        if (newline == std::u16string_view::npos)
+            return CString();
+        rest.remove_prefix(newline + 1);
+    }
+    // The last text has no '\n' after it; find then gives npos and substr takes all that is left.
+    CString text(rest.substr(0, rest.find(u'\n')));
+    text.Trim();
+    return text;
+}
+
+// The title the template gives pDoc, or empty when it has no docName text. A title that another
+// document of the list already has gets a number: "Letter", "Letter 2", "Letter 3".
+CString DefaultTitle(UINT nIDResource, const std::vector<CDocument*>& documents, const CDocument* pDoc)
+{
+    const CString name = TemplateText(nIDResource, CDocTemplate::docName);
+    if (name.IsEmpty())
+        return name;
+    // pDoc itself is left out, so a reused document can get the title it already has.
+    const auto isTaken = [&](const CString& title) {
+        return std::ranges::any_of(documents, [&](const CDocument* other) {
+            return other != pDoc && other->GetTitle() == title;
+        });
+    };
+    CString title = name;
+    for (int number = 2; isTaken(title); ++number)
+        title.Format(u"%s %d", name.GetString(), number);
+    return title;
+}
+
+} // namespace
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
@@ -49,6 +97,11 @@
         return nullptr;
     }
     AddDocument(doc);
+    // Titled before the frame is made, so the view can already read the title while it is created.
+    // Without a docName text the document keeps the title its constructor left.
+    const CString title = DefaultTitle(m_nIDResource, m_documents, doc);
+    if (!title.IsEmpty())
+        doc->SetTitle(title);
     return doc;
 }
 
@@ -107,16 +160,35 @@
     }
 }
 
+namespace {
+
+// Runs OnNewDocument on a document that is already open, under the title a new one would get.
+BOOL RestartDocument(CDocument* pDoc, const CString& defaultTitle)
+{
+    if (defaultTitle.IsEmpty())
+        return pDoc->OnNewDocument();
+    const CString previousTitle = pDoc->GetTitle();
+    // Set first, so an OnNewDocument that calls SetTitle has the last word.
+    pDoc->SetTitle(defaultTitle);
+    if (pDoc->OnNewDocument())
+        return TRUE;
+    // The document stays open after a refusal, so it gets its old title back.
+    pDoc->SetTitle(previousTitle);
+    return FALSE;
+}
+
+} // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR, BOOL bMakeVisible)
 {
     // Documents here hold no file: every request is a new document.
     if (!m_documents.empty()) {
         // An open document is reused with no new frame. A refused SaveModified gives null;
-        // otherwise OnNewDocument resets it in place.
+        // otherwise it returns to the template's title and OnNewDocument resets it in place.
         CDocument* doc = m_documents.front();
         if (!doc->SaveModified())
             return nullptr;
-        return doc->OnNewDocument() ? doc : nullptr;
+        return RestartDocument(doc, DefaultTitle(m_nIDResource, m_documents, doc)) ? doc : nullptr;
     }
     CDocument* doc = CreateNewDocument();
     if (!doc)
@@ -131,6 +203,7 @@
     // Only the first frame becomes the main window; later ones leave m_pMainWnd unchanged.
     if (app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
+    // CreateNewDocument has already given the template's title; OnNewDocument may replace it.
     if (!doc->OnNewDocument()) {
         // The frame and view already exist here, so the document goes through OnCloseDocument
         // rather than a plain delete as in the frame failure above.
